In the years after 2020 the Moon phase test subtracts each year's mean difference from the listed moments before it applies the one-minute limit, and it accepts a mean of any size. An error shared by all phases of such a year, even a whole hour, therefore passes as a disagreement between two Delta T forecasts.

The test should fail when a forecast year's mean difference goes clearly beyond the minute and a half expected by 2100. Each phase must still be held to a minute around the mean, and the closing summary should also state the largest mean.

The test compares `moonQuarters` with the listed phases one year at a time. Up to `LAST_OBSERVED_DELTA_T_YEAR` the offset is zero, so every phase must lie within a minute of its listed moment. After that year the offset is `meanMinutes`, the year's own mean of found less listed, and the one-minute limit applies only to what remains once that mean is subtracted.

The subtraction is justified, because the header comment explains that the two offices' forecasts of Delta T drift apart, by a minute and a half by 2100. The trouble is that `meanMinutes` is never checked. It is printed with the label "Delta T forecasts", but nothing asks whether forecasts could account for a value of that size. Any error that shifts a whole year equally goes entirely into the mean and disappears from the comparison.

Suppose every phase found for 2050 were exactly 60 minutes late. Each difference is 60, `meanMinutes` is 60, and each `minutes` value comes out as 0 apart from rounding. Today `EXPECT_LE(minutes, 1.0)` passes for all of them, and the only trace is a printed line with a mean difference of +60.00 min. The count and the kinds still match as long as the shift carries no phase across the year's edge. With a limit on the mean, 60 is compared with 2 and the year fails, with `SCOPED_TRACE` naming it.

I put the limit at two minutes, in a constant called `MAX_FORECAST_DIFFERENCE_MINUTES`. The only figure the file gives for the forecasts' disagreement is the minute and a half by 2100, so the limit has to sit above that, and half a minute of margin also leaves room for that figure being a rounded one. The listed moments are given to the minute, but that rounding largely averages out over a year's phases. A mean of −1.5 in 2100 has the absolute value 1.5 and passes, and a phase that differs by −1.9 that year is still judged on the remaining 0.4, exactly as it is now.

One alternative is to drop the offset and simply widen the limit on each phase after 2020. That would be weaker, because a single phase could then stray by well over a minute from its neighbours without failing. The mean and the scatter around it answer different questions, so I keep the one-minute limit on the scatter and give the mean its own limit. Another alternative is an allowance that grows from 2020 to 2100. It would be stricter for the early decades, but the file states no figure for the years between, so I would be inventing one. The constant limit therefore catches gross shared errors; it does not claim to detect a shift of a few seconds.

The mean only has a purpose in forecast years, so I compute it only there, in a small helper, `meanDifferenceMinutes`. The helper divides by the number of phases found. That is safe at its one call, because the `ASSERT_EQ` on the sizes comes first and a year is present in the list only because it has phases. With the mean out of the way, the first loop has nothing left to do but compare kinds, so that check can move into the loop that compares moments. It still runs for every phase of every year.

The new check should be an `EXPECT_LE` rather than an `ASSERT_LE`. If the mean is too large, it is still useful to see whether the phases agree with one another after it is removed, and to see the other years. A shift in all of the forecast years points to a different cause than a shift in one. I print the year's mean before checking it, so the signed value is in the output in either case.

The summary at the end reports the worst differences on both sides of 2020 but does not say how much was subtracted to obtain the later one. I add the largest absolute mean there, collected in `widestForecast`, so that a reader can see how close the test comes to its limit. The header comment also has to mention the second limit, since it currently describes only the comparison against the mean.

Nothing changes in how years up to 2020 are judged: their offset stays zero and their limit stays one minute. What the test should now pin down is that a forecast year passes only if both its mean and the scatter of its phases are small. The present sky should meet this, since the mean that the header comment gives for 2100 is below the limit.

@@ -3,7 +3,9 @@
 // within a minute. The list is in UT, and so are we: the precise sky turns its TT into UT with its own
 // Delta T (the leap seconds' table from 1972, the historical fits before, Espenak and Meeus' extrapolation
 // after). Where Delta T is a forecast the two offices' forecasts differ by more than the minute (a minute
-// and a half by 2100), so there each phase is held to the year's mean difference. Prints the worst.
+// and a half by 2100), so there each phase is held to the year's mean difference, and the mean itself to two
+// minutes: an error shared by all the phases of a year must not pass for a difference of forecasts. Prints
+// the worst.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,33 +45,49 @@
 // own time scale, the year's mean difference (the two forecasts of Delta T) removed and printed.
 constexpr int LAST_OBSERVED_DELTA_T_YEAR = 2020;
 
+// The most a forecast year's mean difference may be, either way: the forecasts of Delta T come to differ by a
+// minute and a half by 2100, and half a minute is left over that. A greater mean is an error of the sky or of
+// its time scale, which removing the mean would hide.
+constexpr double MAX_FORECAST_DIFFERENCE_MINUTES = 2.0;
+
+// The mean of the found moments less the listed ones over a year's phases, minutes. The two hold the same
+// number of phases, at least one.
+double meanDifferenceMinutes(const std::vector<MoonQuarter>& found, const std::vector<ListedPhase>& listed) {
+  double sum = 0;
+  for (std::size_t i = 0; i < found.size(); ++i) sum += (found[i].moment - listed[i].moment) / MINUTE;
+  return sum / found.size();
+}
+
 TEST(UsnoMoonPhases, EveryListedPhaseIsFoundWithinAMinute) {
   const auto years = readPhaseList();
   ASSERT_EQ(years.size(), 31u);  // 1800, 1810, ..., 2100
   double worst = 0, worstAfterForecast = 0;
+  double widestForecast = 0;  // the largest mean difference of a forecast year, either way
   std::size_t phases = 0;
   for (const auto& [year, listed] : years) {
     SCOPED_TRACE(year);
     const std::vector<MoonQuarter> found =
         moonQuarters(julianDateOf({year, 1, 1}), julianDateOf({year + 1, 1, 1}));
     ASSERT_EQ(found.size(), listed.size());
-    double meanMinutes = 0;
+    const bool forecast = year > LAST_OBSERVED_DELTA_T_YEAR;
+    double offset = 0;
+    if (forecast) {
+      offset = meanDifferenceMinutes(found, listed);
+      std::printf("%d: mean difference %+.2f min (Delta T forecasts)\n", year, offset);
+      EXPECT_LE(std::abs(offset), MAX_FORECAST_DIFFERENCE_MINUTES) << "more than the forecasts of Delta T differ";
+      widestForecast = std::max(widestForecast, std::abs(offset));
+    }
     for (std::size_t i = 0; i < found.size(); ++i) {
       EXPECT_EQ(found[i].kind, listed[i].kind) << i;
-      meanMinutes += (found[i].moment - listed[i].moment) / MINUTE / found.size();
-    }
-    const bool forecast = year > LAST_OBSERVED_DELTA_T_YEAR;
-    const double offset = forecast ? meanMinutes : 0;
-    for (std::size_t i = 0; i < found.size(); ++i) {
       const double minutes = std::abs((found[i].moment - listed[i].moment) / MINUTE - offset);
       EXPECT_LE(minutes, 1.0) << "phase " << i;
       (forecast ? worstAfterForecast : worst) = std::max(forecast ? worstAfterForecast : worst, minutes);
     }
-    if (forecast) std::printf("%d: mean difference %+.2f min (Delta T forecasts)\n", year, meanMinutes);
     phases += listed.size();
   }
   std::printf("%zu phases of 31 years, worst difference %.2f min to %d, %.2f min after with the forecasts' "
-              "difference removed\n", phases, worst, LAST_OBSERVED_DELTA_T_YEAR, worstAfterForecast);
+              "difference removed (a year's mean of %.2f min at most)\n", phases, worst,
+              LAST_OBSERVED_DELTA_T_YEAR, worstAfterForecast, widestForecast);
 }
 
 }  // namespace
